An exported key file can only be tried out with `segredos importar`, which stores the key on the workstation when it succeeds. Someone keeping such a file as a backup cannot find out safely whether the passphrase still opens it, or whether it holds the key this database uses.

Add `segredos conferir ARQUIVO --senha-arquivo ARQUIVO`. It should show the file's key ID beside the workstation's key and the keys in the database, and say whether the workstation uses the file's key, without storing anything. It should end in a refusal when the database holds passwords under another key. `importar` and `situacao` must behave as before.

The `segredos` group has a way to carry a key to a workstation and a way to look at the keys in use, but nothing that connects an exported file to either. `doImportar` reads the passphrase and the key file, opens the installation and hands both to `THelperSegredoBanco::doImporta`. `doSituacao` takes no arguments of its own, because it calls `doExigeSemArgumentos`, so it cannot be pointed at a file.

That leaves importing as the only test of a key file, and importing has a side effect. `doImporta` stores the key as the workstation's own after checking that it opens every protected value in the database. Somebody who only wants to know whether a backup is still good has to accept that write. On a workstation that already has a key, a trial run is not something I would recommend to anyone.

The helper class already offers what a read-only check needs. `doLeExportado` returns the key from an exported text and raises `EQuillon` for a wrong passphrase or a damaged file. `IdChave` turns that key into its ID, and `doIdsNoBanco` lists the distinct IDs of the values protected in the database. None of this requires a change to the helper, so the feature fits entirely in the command file.

I considered a check-only option on `segredos importar`. The argument parser is shared with `segredos exportar`, so a new option there would also have to be refused for the export, and a command whose name says import would sometimes not import. An optional file argument on `segredos situacao` has a similar problem, since that command promises to take no arguments. A separate command with the same argument form as `importar` is easier to explain in the usage text.

The new `doConferir` starts exactly as `doImportar` does: `doLerArgumentos`, then `doLerSenha`, then the key file. The code that opens and reads that file currently sits inside `doImportar`, including its error message and the limit of 64 * 1024 bytes. I move it to `doLerArquivoChave` so that both commands accept the same files and refuse an unreadable one with the same text. For `importar` the order stays the same: the passphrase first, the key file second, the installation last.

One difference from `importar` is deliberate. `doImportar` only passes the text on after `doAbreInstalacao`, because `doImporta` needs the connection. `doConferir` can call `doLeExportado` earlier, so a wrong passphrase or a damaged file is refused before the installation opens. That check needs no database, and it is the question a person with an old backup asks first.

For the comparison I want the same two lines that `doSituacao` prints, the key of this computer and the keys in the database. I therefore turn the body of that function into `doMostraChaves`, which prints them and returns both values in a small struct, `TChavesEmUso`. `doSituacao` keeps its argument check and its call to `doAbreInstalacao`, then calls `doMostraChaves` and returns 0. Its output is unchanged, because the printing statements are the same ones in the same order.

The existing handling of an unreadable local key carries over as well. The comment there says that such a key is reported as unreadable instead of stopping the command, and that is just as useful when checking a file. It does affect wording: `Local` can hold a description instead of an ID, and an unreadable key might even be the same key as the one in the file. So the sentence says that the computer does not yet use the file's key, and does not claim that the key is absent.

The verdict on the database follows from the list of IDs. I copy the list, remove the file's ID from it and look at what is left. If anything remains, the command raises `EQuillon` with those IDs, which the program treats as a refusal and ends with 1. A database with values under both the file's key and another one is refused too, which agrees with `doImporta` requiring the key to open every protected value. Testing only whether the list contains the file's ID would wrongly accept that mixed case.

Take a file whose key ID is 1a2b3c4d, a workstation without a key, and a database whose only ID is 1a2b3c4d. Today the available route is `importar`, which would store the key if it opens the values. With `conferir`, the output is "Chave do arquivo: 1a2b3c4d", "Chave deste computador: nenhuma" and "Chaves das senhas no banco: 1a2b3c4d". Then come "Este computador ainda não usa a chave do arquivo." and "Todas as senhas protegidas no banco usam a chave do arquivo.", and the result is 0. The workstation still has no key afterwards.

Now let the database list 1a2b3c4d and 9f8e7d6c with the same file. The report lines are printed first, with both IDs on the database line, and then the command refuses with "o banco tem senhas protegidas por outra chave (9f8e7d6c), que a chave do arquivo não abre." Printing before raising is intentional, because the reader can see which keys are involved as well as the refusal.

A database with no protected values is neither a match nor a conflict. The list is empty, nothing remains after the removal, and the command says that there is no protected password to compare with, returning 0. Claiming that all passwords use the file's key would be technically true there but misleading. The file itself has still been opened with its passphrase, so the check has told the user something.

There is a limit to what the verdict means. It compares IDs, which are the first 8 hex digits of the key's SHA-256, and it does not decrypt the stored values. A value altered under the right key would therefore pass here, while `importar` checks the values themselves. I find that acceptable, since the message speaks only of which key the passwords use. The comparison also relies on `IdChave` and `doIdsNoBanco` writing the digits in the same case, which is probably so but worth confirming in a test.

A test should export a key, run `conferir` with the right passphrase on a workstation without a key, and assert that `doLeChave` still returns empty afterwards. Further cases are a wrong passphrase, a matching database, a database with a second ID, and one with no protected values. The `situacao` text should be compared in full, and an unreadable key file should give the same message from `importar` and `conferir`. The new `TCtlRegistro` entry also needs the comment at the top of the file to name the command.

@@ -1,5 +1,6 @@
-// segredos exportar, segredos importar, segredos proteger, segredos situacao: the key of the issuers'
-// passwords kept in the database, carried from one workstation to the next.
+// segredos exportar, segredos importar, segredos conferir, segredos proteger, segredos situacao: the
+// key of the issuers' passwords kept in the database, carried from one workstation to the next.
+// segredos conferir judges an exported key file without storing its key.
 #include "Ctl.Comandos.h"
 
 #include "Conexao.Factory.h"
@@ -82,6 +83,16 @@
     return senha;
 }
 
+// The text of an exported key file, read alike by segredos importar and segredos conferir.
+QByteArray doLerArquivoChave(const QString &aArquivo)
+{
+    QFile arquivo(aArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw EQuillon(u"o arquivo da chave %1 não pode ser lido (%2)."_s.arg(aArquivo, arquivo.errorString()));
+    // A key file is a few hundred bytes; anything much larger is not one.
+    return arquivo.read(64 * 1024);
+}
+
 int doExportar(TCtlContexto &aContexto)
 {
     const TArgumentosChave argumentos = doLerArgumentos(aContexto);
@@ -118,12 +129,7 @@
 {
     const TArgumentosChave argumentos = doLerArgumentos(aContexto);
     const QByteArray senha = doLerSenha(argumentos.ArquivoSenha);
-    QFile arquivo(argumentos.Arquivo);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw EQuillon(
-            u"o arquivo da chave %1 não pode ser lido (%2)."_s.arg(argumentos.Arquivo, arquivo.errorString()));
-    // A key file is a few hundred bytes; anything much larger is not one.
-    const QByteArray texto = arquivo.read(64 * 1024);
+    const QByteArray texto = doLerArquivoChave(argumentos.Arquivo);
     // The key file and the passphrase are both read before the installation opens.
     aContexto.doAbreInstalacao();
     const QString id = THelperSegredoBanco::doImporta(texto, senha, TFactoryConexao::ConexaoCompartilhada());
@@ -144,10 +150,19 @@
     return 0;
 }
 
-int doSituacao(TCtlContexto &aContexto)
-{
-    aContexto.doExigeSemArgumentos();
-    aContexto.doAbreInstalacao();
+// The keys in use, as doMostraChaves printed them.
+struct TChavesEmUso
+{
+    // The ID of this workstation's key, or the words shown when it has none or cannot read it. So
+    // it equals a key ID only when this workstation can use that key.
+    QString Local;
+    QStringList NoBanco;
+};
+
+// Prints this workstation's key and the keys of the passwords in the database. The installation
+// must be open.
+TChavesEmUso doMostraChaves(TCtlContexto &aContexto)
+{
     QString local;
     // A local key that cannot be read is reported as unreadable instead of stopping the command,
     // so the keys in the database are still listed.
@@ -161,6 +176,45 @@
     const QStringList ids = THelperSegredoBanco::doIdsNoBanco(TFactoryConexao::ConexaoCompartilhada());
     aContexto.Saida << "Chave deste computador: " << local << "\n";
     aContexto.Saida << "Chaves das senhas no banco: " << (ids.isEmpty() ? u"nenhuma"_s : ids.join(u", "_s)) << "\n";
+    return { local, ids };
+}
+
+int doSituacao(TCtlContexto &aContexto)
+{
+    aContexto.doExigeSemArgumentos();
+    aContexto.doAbreInstalacao();
+    doMostraChaves(aContexto);
+    return 0;
+}
+
+// Judges an exported key file against this database and this workstation. Nothing is stored.
+int doConferir(TCtlContexto &aContexto)
+{
+    const TArgumentosChave argumentos = doLerArgumentos(aContexto);
+    const QByteArray senha = doLerSenha(argumentos.ArquivoSenha);
+    const QByteArray texto = doLerArquivoChave(argumentos.Arquivo);
+    // A wrong passphrase or a damaged file is refused here, before the installation opens.
+    const QString id = THelperSegredoBanco::IdChave(THelperSegredoBanco::doLeExportado(texto, senha));
+    aContexto.doAbreInstalacao();
+
+    aContexto.Saida << "Chave do arquivo: " << id << "\n";
+    const TChavesEmUso emUso = doMostraChaves(aContexto);
+    // An unreadable local key may be the same one, so the text does not say that it is missing.
+    if (emUso.Local == id)
+        aContexto.Saida << u"Este computador já usa a chave do arquivo.\n"_s;
+    else
+        aContexto.Saida << u"Este computador ainda não usa a chave do arquivo.\n"_s;
+
+    // One password under another key is enough for a refusal, even when others are under this one.
+    QStringList outras = emUso.NoBanco;
+    outras.removeAll(id);
+    if (!outras.isEmpty())
+        throw EQuillon(u"o banco tem senhas protegidas por outra chave (%1), que a chave do arquivo não abre."_s.arg(
+            outras.join(u", "_s)));
+    if (emUso.NoBanco.isEmpty())
+        aContexto.Saida << u"Nenhuma senha protegida no banco para comparar com a chave do arquivo.\n"_s;
+    else
+        aContexto.Saida << u"Todas as senhas protegidas no banco usam a chave do arquivo.\n"_s;
     return 0;
 }
 
@@ -168,6 +222,9 @@
     u"Grava a chave das senhas deste banco em ARQUIVO, cifrada com a senha do arquivo indicado."_s, doExportar });
 const TCtlRegistro importar({ u"segredos"_s, u"importar"_s, u"ARQUIVO --senha-arquivo ARQUIVO"_s,
     u"Guarda neste computador a chave das senhas exportada em outro computador que usa o mesmo banco."_s, doImportar });
+const TCtlRegistro conferir({ u"segredos"_s, u"conferir"_s, u"ARQUIVO --senha-arquivo ARQUIVO"_s,
+    u"Confere se a chave exportada em ARQUIVO é a das senhas deste banco, sem guardá-la neste computador."_s,
+    doConferir });
 const TCtlRegistro proteger({ u"segredos"_s, u"proteger"_s, QString(),
     u"Protege as senhas dos emissores gravadas sem proteção por versões anteriores."_s, doProteger });
 const TCtlRegistro situacao({ u"segredos"_s, u"situacao"_s, QString(),
